The event queue benchmark measures `emit` only when a queued `progress` is replaced, and `next` only when it has to be woken. Two ordinary paths go unmeasured: an `emit` into a full queue that has nothing to replace and so loses its oldest event, and an `emit` followed by a `next` that finds an event already waiting. A regression in either would pass unnoticed. Please measure both against plain `std::deque` work on the same events, the second with an empty queue and with a nearly full one, and print their ratios beside the existing ones, which should keep their names and meaning.

The opening comment says what the program covers today: `emit` into a full 512-event queue whose only replaceable event sits at the back, and the latency from `emit` to a waiting `next` returning. The first is the worst case of progress coalescing and the second is a thread wake-up. Both are worth having, but they are two special situations, and the ratios are meant to guard the queue as a whole against regressions.

The gap shows in `BM_EmitIntoFullQueue`. The fill ends with one `progress` for "busy", and every timed `emit` sends another `progress` for "busy". The queue's contract is that a queued `progress` of the same product is removed and the new one is appended, so the count stays at 512. The queue looks full, yet nothing ever overflows. The rule that the oldest event goes once more than 512 wait is never exercised by this loop.

The other gap is on the reading side. The only benchmark involving `next` is the round trip, where the time is probably dominated by the scheduler waking a thread. If taking an event that is already queued became several times slower, that number might hardly move. Yet a reader with events waiting takes exactly that path, and it is the one where the queue's own code makes up most of the cost.

For the overflow I need an event that later ones don't replace. According to the queue's contract only `changed` and `progress` are coalesced, so `event::installed` fits. I fill the queue to `capacity` with `installed` events through a small helper, `finished`, and time the emission of one more. Each timed event is again an `installed`, so the state stays steady: once the original fill has been pushed out, the queue holds 512 events that still can't be replaced.

An example makes the difference concrete. In the present loop the first timed `emit` carries "busy" with `received` equal to 1. The queued "busy" with 0 disappears, the new one takes the back, and "app-0" is still at the front. In the new loop the fill runs from "app-0" to "app-511". The first timed `emit` of an `installed` for "busy" finds nothing to replace, so "app-0" goes and "app-1" becomes the oldest.

I considered emitting a `progress` for a product that isn't queued, which would also overflow. That would mix the search for a replaceable event with the cost of dropping one, and it would need a supply of more than 512 product names so that none of them ever matches. Building those names inside the loop would add string work to the measurement. The coalescing benchmark already covers the search, so a benchmark that isolates the drop says more when its ratio moves.

For reading, I time an `emit` followed by `next(0)` on the same thread. At least one event is always waiting when `next` is called, so it has no reason to wait, and the zero timeout states that intent. Pairing the two calls keeps the depth constant from one iteration to the next. Timing `next` alone would drain the queue, and refilling it would mean pausing the timer, whose overhead is large compared with an operation this short.

The depth matters as well, because a reader may keep up or lag far behind. I therefore run this benchmark with a backlog of 0 and with a backlog of `capacity - 1`, which is 511. At 0 the event just emitted is the one that comes back. At 511 the `emit` brings the queue to exactly 512, which is still within the limit, so nothing is dropped and the first `next` returns "app-0". A backlog of 512 would be wrong here, since the first `emit` would then drop an event and every later pair would start from 511 anyway.

Each measurement needs a baseline that does the same work on the same payload. The existing `BM_DequeBaseline` moves `progress` events, which hold one string and two integers, whereas `installed` holds two strings. Dividing by it would fold a difference in event type into the ratio. So I add a deque filled with `installed` events that pushes and pops, and a second one that pushes, moves the front out and pops, since `next` hands its event to the caller. The second takes the same two backlogs. Like the present deque baseline, neither takes a lock, so the ratios include the price of the queue's locking.

`BM_EmitIntoFullQueue` and `BM_DequeBaseline` keep their names and their timed loops, because anyone comparing an earlier ratio with a later one depends on them. I only add a comment at the "busy" event explaining that it keeps the count at `capacity`, as that is what separates this benchmark from the new overflow one. The opening comment also has to change, since its list of measurements would otherwise be incomplete.

In `main` the new ratios go between the two existing ones. The library appends an argument to the benchmark's name, so the lookups need "/0" and "/511". I build the longer suffix from the same constant that registers the run, because `print_ratio` prints nothing when a name isn't found, and a hard-coded 511 would make the line vanish silently if `capacity` ever changed. That same behaviour is useful under a `--benchmark_filter`: a ratio with only one side measured is simply left out.

There is no pass or fail threshold to assert, so the notes stay "no target". What deserves checking is that an unfiltered run prints five ratio lines, that both backlogs appear in the table for the queue and for the deque, and that filtering to a single pair prints just the ratios belonging to it. The full run takes longer, because six more measurements are registered, and that seems a fair price for covering the ordinary paths.

@@ -1,9 +1,11 @@
 // The event queue against the plainest structures that could stand in for it. `emit`
-// into a full 512-event queue whose only replaceable event sits at the back (a full
-// scan on every emit, the worst case of progress coalescing) against std::deque
-// push_back/pop_front; and the latency from `emit` to a waiting `next` returning,
-// against a bare condition-variable ping-pong. No target: the ratios guard against
-// regressions.
+// into a full 512-event queue, both when its only replaceable event sits at the back (a
+// full scan on every emit, the worst case of progress coalescing) and when nothing can
+// be replaced and the oldest event goes, against std::deque push_back/pop_front; `emit`
+// and a `next` that finds an event waiting, with and without a backlog, against
+// push_back and moving the front out; and the latency from `emit` to a waiting `next`
+// returning, against a bare condition-variable ping-pong. No target: the ratios guard
+// against regressions.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_support.h"
 #include "events/event_queue.h"
@@ -24,15 +27,45 @@
 
 using namespace pello;
 
+// The events already waiting when a reader lags far behind: one more fills the queue.
+constexpr std::int64_t kBacklog = events::EventQueue::capacity - 1;
+
+// An event that no later one replaces, unlike a `progress`.
+PelloEvent finished(std::size_t i) {
+  return event::installed{"app-" + std::to_string(i), "1.0.0"};
+}
+
 void BM_EmitIntoFullQueue(benchmark::State& state) {
   events::EventQueue queue;
   for (std::size_t i = 0; i + 1 < events::EventQueue::capacity; ++i)
     queue.emit(event::progress{"app-" + std::to_string(i), i, 1000});
+  // Every emit below replaces this one: the queue stays at its capacity and drops nothing.
   queue.emit(event::progress{"busy", 0, 1000});
   std::uint64_t received = 0;
   for (auto _ : state) queue.emit(event::progress{"busy", ++received, 1000});
 }
 BENCHMARK(BM_EmitIntoFullQueue);
+
+// Nothing that waits can be replaced, so every emit drops the oldest event.
+void BM_EmitDroppingOldest(benchmark::State& state) {
+  events::EventQueue queue;
+  for (std::size_t i = 0; i < events::EventQueue::capacity; ++i) queue.emit(finished(i));
+  for (auto _ : state) queue.emit(event::installed{"busy", "1.0.0"});
+}
+BENCHMARK(BM_EmitDroppingOldest);
+
+// One event in, the oldest out, behind a backlog that keeps its length; `next` never
+// has to wait.
+void BM_EmitThenNext(benchmark::State& state) {
+  const auto backlog = static_cast<std::size_t>(state.range(0));
+  events::EventQueue queue;
+  for (std::size_t i = 0; i < backlog; ++i) queue.emit(finished(i));
+  for (auto _ : state) {
+    queue.emit(event::installed{"busy", "1.0.0"});
+    benchmark::DoNotOptimize(queue.next(0));
+  }
+}
+BENCHMARK(BM_EmitThenNext)->Arg(0)->Arg(kBacklog);
 
 void BM_DequeBaseline(benchmark::State& state) {
   std::deque<PelloEvent> queue;
@@ -45,6 +78,31 @@
   }
 }
 BENCHMARK(BM_DequeBaseline);
+
+// The same work on the events of BM_EmitDroppingOldest.
+void BM_DequeInstalledBaseline(benchmark::State& state) {
+  std::deque<PelloEvent> queue;
+  for (std::size_t i = 0; i < events::EventQueue::capacity; ++i) queue.push_back(finished(i));
+  for (auto _ : state) {
+    queue.push_back(event::installed{"busy", "1.0.0"});
+    queue.pop_front();
+  }
+}
+BENCHMARK(BM_DequeInstalledBaseline);
+
+// As BM_EmitThenNext: the oldest event is handed out, not just dropped.
+void BM_DequeMoveOutBaseline(benchmark::State& state) {
+  const auto backlog = static_cast<std::size_t>(state.range(0));
+  std::deque<PelloEvent> queue;
+  for (std::size_t i = 0; i < backlog; ++i) queue.push_back(finished(i));
+  for (auto _ : state) {
+    queue.push_back(event::installed{"busy", "1.0.0"});
+    PelloEvent oldest = std::move(queue.front());
+    queue.pop_front();
+    benchmark::DoNotOptimize(oldest);
+  }
+}
+BENCHMARK(BM_DequeMoveOutBaseline)->Arg(0)->Arg(kBacklog);
 
 // One round trip: this thread emits, the partner's waiting `next` returns and emits
 // back, this thread's waiting `next` returns.
@@ -112,6 +170,13 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   recorder.print_ratio("emit into full coalescing queue / deque push+pop", "BM_EmitIntoFullQueue",
                        "BM_DequeBaseline", 2, "no target");
+  recorder.print_ratio("emit dropping the oldest / deque push+pop", "BM_EmitDroppingOldest",
+                       "BM_DequeInstalledBaseline", 2, "no target");
+  recorder.print_ratio("emit then next, no backlog / deque push+move out", "BM_EmitThenNext/0",
+                       "BM_DequeMoveOutBaseline/0", 2, "no target");
+  const std::string behind = "/" + std::to_string(kBacklog);
+  recorder.print_ratio("emit then next, long backlog / deque push+move out", "BM_EmitThenNext" + behind,
+                       "BM_DequeMoveOutBaseline" + behind, 2, "no target");
   recorder.print_ratio("emit-to-wake round trip / condition-variable ping-pong", "BM_EmitToWake/real_time",
                        "BM_ConditionVariablePingPong/real_time", 2, "no target");
   benchmark::Shutdown();
